The serial framing tests check the time limits only loosely. The missing-echo test looks at 900 and 1100 ms and the in-frame silence test at 500 and 1100 ms, so a limit that drifts well away from one second still passes. I want both limits held to within a millisecond or so of one second. The tests should also show that each command byte gets its own wait for an echo, that a slow frame whose bytes each arrive in time is read whole, and that a command's wrong echoes do not count against the next command.

The missing-echo test sends the first command byte, $02, moves the manual clock by 900 ms and expects the reader to stay in rxCommand. It then moves the clock by another 200 ms and expects QV_CmdIgnored. The two looks are therefore at 900 and 1100 ms after the byte went out, and a limit anywhere between them satisfies both checks.

The silence test has a wider window still. It feeds part of a frame, looks after 500 ms and expects nothing to be sent, then looks again after 600 more and expects $BC. The program declares both limits, kSerialEchoTimeoutMs and kSerialByteTimeoutMs, as 1000, but these checks accept a far broader range than that.

Take an echo limit of 950 ms as an example. Under the present lines the look at 900 ms still finds rxCommand and the look at 1100 ms finds the command dropped, so the test passes. With looks at 999 and 1001 ms, the first one already gets QV_CmdIgnored where QV_No_Err is expected, and the test fails. A limit of 1050 ms also passes today, and it would fail at the second look, because the command is still waiting at 1001 ms.

The silence test behaves the same way with a limit of 600 ms. Today the look at 500 ms sees a quiet reader and the look at 1100 ms sees the $BC, so nothing is noticed. A look at 999 ms would find $BC already written, and the expectation of an empty Sent() would fail. So I move the clock by 999 and then by 2 in both tests.

I leave out the look at exactly 1000 ms on purpose. Whether a wait of exactly the limit counts as over is a choice between two comparisons, and nobody depends on it. The pair 999 and 1001 passes with either comparison and still holds the limit to one second.

I could write the steps in terms of the declared constants instead of plain numbers. That would read nicely, but the test would then follow any change of the constant: a limit raised to five seconds would pass without a word, although the present 1100 ms look would catch it. Literal numbers keep the value itself under test, so the checks only become stricter.

Tighter looks alone do not say what the limit is measured from. In the missing-echo test only one command byte is ever written, so a wait counted from the start of the command and a wait counted from the latest byte look the same. FSerialCmdTick is described as the tick of the last command byte written, so the second reading is the intended one. A separate test echoes $02 after 999 ms, expects $05 to go out, and lets another 999 ms pass. The command is then 1998 ms old and must still be waiting, and 2 ms later it must be dropped with the same text.

The silence limit has the same ambiguity, because the present test feeds one piece of a frame and then stops. I add a test that feeds the frame of kTs5 one byte at a time with 999 ms before each byte after the first. The frame is nine bytes long, so it takes eight gaps, or 7992 ms in all. A limit counted from the start of the frame would drop it at the third byte, while a limit counted from the last byte returns the payload and acknowledges it with $BF.

While the slow frame is incomplete, every call must give QV_No_Err, empty data and no written byte. Checking this inside the loop matters, because a stray $BC halfway through would otherwise show up only in the final comparison, without saying at which byte it happened. SCOPED_TRACE gives the index. In the silence test I also check that FSerialFrame is not empty at 999 ms, since the comment there already claims that the partial frame is kept.

The third limit is the number of wrong echoes. Three of them restart a command, so a command that gets through after three is the interesting case: a count that survived it would drop the next command at its first wrong echo. A test runs the same command twice, each time with three wrong $07 echoes followed by a correct round. Both rounds must end with the held-back $BF and rxData, and the log must hold no line about a dropped command.

These tests need a command whose first byte is out and not yet echoed, so I give the fixture a helper, StartCommand, that queues the command, feeds a frame and checks that only the first byte was written. It uses ASSERT for the steps whose failure makes the rest meaningless, and because that returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the existing tests with their own setup, since rewriting them would add nothing to what they check.

No test waits in real time, because the fixture's clock moves only through Advance, so the longer sequences cost next to nothing. The comments that name 900, 500 and 1100 ms have to change along with the numbers. One thing still has to be checked when the tests run: the missing-echo test goes on to expect a $BC on the call after the drop. That byte probably comes from the silence limit, which is also past at 1001 ms, so the expectation should hold unchanged.

@@ -425,6 +425,16 @@
         dev.FWriteDirect = false;
         r = std::make_unique<TQV_ReportDevice>(&dev);
     }
+    // Queues a command of two or more bytes and feeds the frame it waits for, so that its first
+    // byte is out and not yet echoed.
+    void StartCommand(std::string cmd) {
+        const std::string first = cmd.substr(0, 1);
+        ASSERT_EQ(r->SendCommand(cmd), QV_No_Err);
+        dev.Feed(SerialFrame(kTs5));
+        ASSERT_EQ(r->GetReport(data), QV_No_Err);
+        EXPECT_EQ(Sent(), first);
+        EXPECT_EQ(r->FReadMode, rxCommand);
+    }
     // Bytes written since the last call.
     std::string Sent() {
         const std::string all = dev.WrittenBytes();
@@ -578,6 +588,24 @@
     EXPECT_EQ(Sent(), B({0xBF}));
 }
 
+// Wrong echoes are counted for one command: one that got through after three of them leaves the
+// next command three of its own.
+TEST_F(SerialFraming, WrongEchoesDoNotCountAgainstTheNextCommand) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartCommand(B({0x02, 0x05})));
+        dev.Feed(B({0x02, 0x07, 0x02, 0x07, 0x02, 0x07}));
+        EXPECT_EQ(r->GetReport(data), QV_No_Err);
+        EXPECT_EQ(Sent(), B({0x05, 0x02, 0x05, 0x02, 0x05, 0x02}));
+        // Echoed right at last, the command ends with the held-back $BF.
+        dev.Feed(B({0x02, 0x05}));
+        EXPECT_EQ(r->GetReport(data), QV_No_Err);
+        EXPECT_EQ(Sent(), B({0x05, 0xBF}));
+        EXPECT_EQ(r->FReadMode, rxData);
+    }
+    EXPECT_EQ(log.Text().find("command dropped"), std::string::npos);
+}
+
 TEST_F(SerialFraming, EchoedEndByteCountsAsEchoAndRepeatedEndIsPassedOver) {
     std::string cmd = B({0xBF, 0x0C});
     ASSERT_EQ(r->SendCommand(cmd), QV_No_Err);
@@ -603,12 +631,12 @@
     dev.Feed(SerialFrame(kTs5));
     ASSERT_EQ(r->GetReport(data), QV_No_Err);
     EXPECT_EQ(Sent(), B({0x02}));
-    // 900 ms without an echo does not yet drop the command.
-    clock.Advance(900);
+    // 999 ms without an echo does not yet drop the command.
+    clock.Advance(999);
     EXPECT_EQ(r->GetReport(data), QV_No_Err);
     EXPECT_EQ(r->FReadMode, rxCommand);
-    // At 1100 ms in total the command is dropped with QV_CmdIgnored.
-    clock.Advance(200);
+    // At 1001 ms in total the command is dropped with QV_CmdIgnored.
+    clock.Advance(2);
     EXPECT_EQ(r->GetReport(data), QV_CmdIgnored);
     EXPECT_EQ(data, "Command not echoed by the card, Command ignored: 0205");
     EXPECT_EQ(r->FReadMode, rxData);
@@ -622,24 +650,60 @@
     EXPECT_NE(log.Text().find("no echo, command dropped: 0205"), std::string::npos);
 }
 
+// The wait for an echo runs from the command byte written last, not from the command's start.
+TEST_F(SerialFraming, EachCommandByteHasItsOwnWaitForTheEcho) {
+    ASSERT_NO_FATAL_FAILURE(StartCommand(B({0x02, 0x05})));
+    clock.Advance(999);
+    dev.Feed(B({0x02}));
+    EXPECT_EQ(r->GetReport(data), QV_No_Err);
+    EXPECT_EQ(Sent(), B({0x05}));
+    // 1998 ms after the first byte, but only 999 ms after the second.
+    clock.Advance(999);
+    EXPECT_EQ(r->GetReport(data), QV_No_Err);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(r->FReadMode, rxCommand);
+    clock.Advance(2);
+    EXPECT_EQ(r->GetReport(data), QV_CmdIgnored);
+    EXPECT_EQ(data, "Command not echoed by the card, Command ignored: 0205");
+    EXPECT_EQ(r->FReadMode, rxData);
+}
+
 TEST_F(SerialFraming, SilenceInsideAFrameDropsItWithAnEscape) {
     const std::string frame = SerialFrame(kTs5);
     // Only the first four bytes of the frame arrive.
     dev.Feed(frame.substr(0, 4));
     EXPECT_EQ(r->GetReport(data), QV_No_Err);
-    clock.Advance(500);
-    EXPECT_EQ(r->GetReport(data), QV_No_Err);
-    // 500 ms of silence keeps the partial frame and sends nothing.
+    clock.Advance(999);
+    EXPECT_EQ(r->GetReport(data), QV_No_Err);
+    // 999 ms of silence keeps the partial frame and sends nothing.
     EXPECT_EQ(Sent(), "");
-    clock.Advance(600);
-    EXPECT_EQ(r->GetReport(data), QV_No_Err);
-    // After 1100 ms in total the partial frame is dropped and $BC goes out; the whole frame fed
+    EXPECT_FALSE(r->FSerialFrame.empty());
+    clock.Advance(2);
+    EXPECT_EQ(r->GetReport(data), QV_No_Err);
+    // After 1001 ms in total the partial frame is dropped and $BC goes out; the whole frame fed
     // next reads normally.
     EXPECT_EQ(Sent(), B({0xBC}));
     EXPECT_TRUE(r->FSerialFrame.empty());
     dev.Feed(frame);
     EXPECT_EQ(r->GetReport(data), QV_No_Err);
     EXPECT_EQ(data, kTs5);
+}
+
+// Silence is measured from the last byte: a frame that takes nearly eight seconds is read whole
+// when no gap between two of its bytes reaches a second.
+TEST_F(SerialFraming, SlowFrameIsReadWholeWhenEachByteComesInTime) {
+    const std::string frame = SerialFrame(kTs5);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) clock.Advance(999);
+        dev.Feed(frame.substr(i, 1));
+        ASSERT_EQ(r->GetReport(data), QV_No_Err);
+        if (i + 1 == frame.size()) break;
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(Sent(), "");
+    }
+    EXPECT_EQ(data, kTs5);
+    EXPECT_EQ(Sent(), B({0xBF}));
 }
 
 TEST_F(SerialFraming, WriteFailureInsideACommandIsReported) {
